The sign-in tests keep the frame of every answer, but their checks look only at how many answers came and whether each succeeded. A sign-in answered too early within a longer step would still pass, and recorded answers cannot be matched to their requests. Please make the tests hold the service to its scripted delays, measured in frames between answers. They should also cover sign-ins that overlap, sign-ins due in the same frame, a retry made from inside a failed answer, and a request accepted after a refusal. The game relies on this ordering.

The fixture's Recorder stores an Answer for each callback, holding success and the value of engine::Time::FrameCount() at that moment. Around the second and third answers of the scripted sign-in test, however, the checks read only answers.size() and success. The frame is collected there and then ignored, so the moment of an answer is known only as "somewhere within the last world.Step call".

That bound is loose whenever a step covers several frames. After the second request the test calls world.Step(3) and expects two answers in total. An answer in the first, second or third of those frames satisfies that expectation equally well. The delay in force there is probably 3, scripted earlier in the same test, so only the third frame is right.

A concrete case shows the difference. Say the first answer comes in frame n and the service wrongly answers the second request after one frame instead of three. Under the present checks, answers.size() is 2, answers[1].success is true, and the test passes. With the distance between the two frames checked against 3, the wrong service gives n + 1 minus n, which is 1, and the test fails where it should.

I measure the distance between two answers instead of comparing an answer with FrameCount() read at the request. The second form depends on whether the engine raises its count at the start or at the end of a frame, which is no concern of the sign-in. Both answers are recorded in the same phase of their frames, so the difference between them is the same either way. A small helper, FramesBetween, keeps that subtraction readable.

The third answer of the same test gets the same treatment. Its request is made straight after the second answer's step, with the delay set to 1, and a single world.Step() delivers it. The distance from the second answer to the third must therefore be 1. This also confirms that the second answer really used up the whole three-frame step.

The other gap is identity. An Answer says whether a sign-in succeeded but not which request it belongs to. With two sign-ins waiting and both scripted to succeed, the recorded entries differ only in their frames, so a swapped delivery could go unnoticed. I give Recorder a request name that it stores with the answer. The name has a default, so existing calls to Recorder() compile and record as before.

Overlapping requests deserve a test of their own because the simulated service is built for them. Each pending entry carries its own callback, success flag, player id and code, and DelayedAnswers counts each one down separately. The script setters are documented as applying to sign-ins asked for from now on. So changing the script between two requests must leave the first request's account and delay alone.

The example I use there is a request named "slow" with a delay of 3 for g-slow, followed by "quick" with a delay of 1 for g-quick. After one frame the only answer is "quick", the player id is g-quick, its code is code-quick, and one request is still pending. Two frames later "slow" arrives, exactly 2 frames after "quick", and the id and code become those of g-slow. Requests made first can thus be answered last, and the latest answer decides who is signed in.

Requests due in the same frame are a separate case, since there the order has to come from the queue and not from the delays. TakeDue promises to hand over the due answers in request order. I script the first request to succeed and the second to fail, both with the default delay of one frame. Both answers must have the same frame, "first" must precede "second", and the player must end up signed out because the failure was delivered last. Delivered in the opposite order, the player would finish signed in.

A retry from inside the callback is the case most likely to go wrong in a delivery loop. The comment on DelayedAnswers says that due answers have left the queue before any callback runs, so a new request queues a new answer. The test lets the first sign-in fail, scripts a success inside that callback and asks again there. After the first step there must be one answer and one pending request, and the player must still be signed out. After the second step the retry has succeeded, one frame later.

I considered recording the player id and code inside the callback as well. The interface says what they read after an answer, and a caller could take that to include the callback itself, but the wording does not settle it. I therefore read them after the step, where the contract is clear. The callback in the retry test records its answer and makes the new request, and nothing more about the account is assumed at that point.

The refusal test currently ends once nothing has been called back and nothing is pending. It does not show that a refusal can be lifted, although SetRefuseRequests says it can accept requests again. I extend it with a configured, accepted request named "accepted". One step must bring exactly one answer, carrying that name, and AuthenticateCount must read 2 because refused requests are counted too. That also shows that the refused callback was not kept and released later.

I configure the client before that accepted request because the interface expects Initialize before the first sign-in. The tests read answers[0] or answers[1] only after an ASSERT_EQ on the size, so a missing answer ends the test instead of reading past the vector. FramesBetween takes indices and relies on those same assertions, which is why each call to it follows one.

The changes around this are small. The file uses std::int64_t and will now use std::string and std::move directly, so it should include cstdint, string and utility itself. The opening comment describes the recorder as showing how many answers came and after which step, so it has to mention request names, order and frame distances. The service itself needs no change, because each new expectation follows from its documented behaviour, and existing checks stay in place.

@@ -2,11 +2,15 @@
  * Checks the simulated sign-in through the interface the game uses. The fixture's tests script the
  * simulated service where its defaults are not enough, ask for a sign-in through PlayGamesSignIn,
  * and step the headless world, since answers arrive only as frames pass. A recorder callback
- * collects the answers, which shows how many came and after which step. The last test runs without
- * a world to reach the refusing fallback.
+ * collects the answers, each under the name of its request and with the frame it came in, which
+ * shows how many came, in which order and how many frames apart. The last test runs without a
+ * world to reach the refusing fallback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,6 +24,7 @@
 using platform::SimulatedPlayGamesSignIn;
 
 struct Answer {
+  std::string request;  // the name its recorder was given
   bool success = false;
   std::int64_t frame = -1;
 };
@@ -27,8 +32,10 @@
 class PlayGamesSignInTest : public ::testing::Test {
  protected:
   // The callback writes into this fixture, so it must not run after the fixture is gone.
-  PlayGamesSignIn::AuthenticateCallback Recorder() {
-    return [this](bool success) { answers.push_back({success, engine::Time::FrameCount()}); };
+  PlayGamesSignIn::AuthenticateCallback Recorder(std::string request = "sign-in") {
+    return [this, request = std::move(request)](bool success) {
+      answers.push_back({request, success, engine::Time::FrameCount()});
+    };
   }
   void Configure(bool withCode) {
     platform::PlayGamesClientConfiguration configuration;
@@ -36,6 +43,10 @@
     configuration.requestIdToken = true;
     PlayGamesSignIn::Current().Initialize(configuration);
   }
+  // How many frames after the answer `earlier` the answer `later` came (both must have arrived).
+  std::int64_t FramesBetween(std::size_t earlier, std::size_t later) const {
+    return answers[later].frame - answers[earlier].frame;
+  }
 
   testing_support::HeadlessWorld world;
   std::vector<Answer> answers;
@@ -88,12 +99,14 @@
   world.Step(3);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[1].success);
+  EXPECT_EQ(FramesBetween(0, 1), 3) << "the whole delay, not just some frame of the step";
   // The delay is handed over with each request, so this one applies from the next request on.
   sim->SetAnswerDelayFrames(1);
   ASSERT_TRUE(PlayGamesSignIn::Current().Authenticate(Recorder()));
   world.Step();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_FALSE(answers[2].success);
+  EXPECT_EQ(FramesBetween(1, 2), 1);
   EXPECT_FALSE(PlayGamesSignIn::Current().IsAuthenticated());
 }
 
@@ -107,6 +120,69 @@
   world.Step();
   EXPECT_EQ(PlayGamesSignIn::Current().GetPlayerId(), "g-1");
   EXPECT_EQ(PlayGamesSignIn::Current().GetServerAuthCode(), "");
+}
+
+TEST_F(PlayGamesSignInTest, OverlappingSignInsKeepTheirOwnAccountAndDelay) {
+  SimulatedPlayGamesSignIn* sim = SimulatedPlayGamesSignIn::Current();
+  Configure(true);
+  sim->SetSignInSucceeds("g-slow", "code-slow");
+  sim->SetAnswerDelayFrames(3);
+  ASSERT_TRUE(PlayGamesSignIn::Current().Authenticate(Recorder("slow")));
+  sim->SetSignInSucceeds("g-quick", "code-quick");
+  sim->SetAnswerDelayFrames(1);
+  ASSERT_TRUE(PlayGamesSignIn::Current().Authenticate(Recorder("quick")));
+  EXPECT_EQ(sim->PendingCount(), 2);
+  world.Step();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].request, "quick");
+  EXPECT_EQ(PlayGamesSignIn::Current().GetPlayerId(), "g-quick");
+  EXPECT_EQ(PlayGamesSignIn::Current().GetServerAuthCode(), "code-quick");
+  EXPECT_EQ(sim->PendingCount(), 1);
+  // The latest answer decides who is signed in, even when its request came first.
+  world.Step(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].request, "slow");
+  EXPECT_EQ(FramesBetween(0, 1), 2);
+  EXPECT_EQ(PlayGamesSignIn::Current().GetPlayerId(), "g-slow");
+  EXPECT_EQ(PlayGamesSignIn::Current().GetServerAuthCode(), "code-slow");
+}
+
+TEST_F(PlayGamesSignInTest, SignInsDueInTheSameFrameAreAnsweredInRequestOrder) {
+  SimulatedPlayGamesSignIn* sim = SimulatedPlayGamesSignIn::Current();
+  Configure(true);
+  sim->SetSignInSucceeds("g-1", "code-1");
+  ASSERT_TRUE(PlayGamesSignIn::Current().Authenticate(Recorder("first")));
+  sim->SetSignInFails();
+  ASSERT_TRUE(PlayGamesSignIn::Current().Authenticate(Recorder("second")));
+  world.Step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].request, "first");
+  EXPECT_TRUE(answers[0].success);
+  EXPECT_EQ(answers[1].request, "second");
+  EXPECT_FALSE(answers[1].success);
+  EXPECT_EQ(FramesBetween(0, 1), 0);
+  EXPECT_FALSE(PlayGamesSignIn::Current().IsAuthenticated()) << "the failure came last";
+}
+
+TEST_F(PlayGamesSignInTest, ARetryInsideAFailedAnswerIsAnsweredInTheNextFrame) {
+  SimulatedPlayGamesSignIn* sim = SimulatedPlayGamesSignIn::Current();
+  Configure(true);
+  ASSERT_TRUE(PlayGamesSignIn::Current().Authenticate([this, sim](bool success) {
+    Recorder("first")(success);
+    sim->SetSignInSucceeds("g-retry", "code-retry");
+    EXPECT_TRUE(PlayGamesSignIn::Current().Authenticate(Recorder("retry")));
+  }));
+  world.Step();
+  ASSERT_EQ(answers.size(), 1u) << "the retry is not answered in the frame that asked for it";
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_EQ(sim->PendingCount(), 1);
+  EXPECT_FALSE(PlayGamesSignIn::Current().IsAuthenticated());
+  world.Step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].request, "retry");
+  EXPECT_TRUE(answers[1].success);
+  EXPECT_EQ(FramesBetween(0, 1), 1);
+  EXPECT_EQ(PlayGamesSignIn::Current().GetPlayerId(), "g-retry");
 }
 
 TEST_F(PlayGamesSignInTest, ARefusedSignInNeverCallsBack) {
@@ -118,6 +194,15 @@
   // A refused request is counted but not queued, so stepping further cannot produce an answer.
   EXPECT_EQ(sim->AuthenticateCount(), 1);
   EXPECT_EQ(sim->PendingCount(), 0);
+
+  // Once requests are accepted again, the new one is answered and the refused one stays silent.
+  Configure(true);
+  sim->SetRefuseRequests(false);
+  ASSERT_TRUE(PlayGamesSignIn::Current().Authenticate(Recorder("accepted")));
+  world.Step();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].request, "accepted");
+  EXPECT_EQ(sim->AuthenticateCount(), 2);
 }
 
 // No HeadlessWorld is built here, so Current() gives the fallback that PrepareFallback set to
